The status view is meant to cut long errors just as it cuts long replies, with the limit counted in characters rather than bytes. The tests check the cut in the view only for a reply, and no case uses a three-byte character. Please cover both labels at the limit and one character past it, plus three-byte characters in the shortening cases, so a regression there is caught.

The check on the view's cut compares `shown` with "reply: " followed by `ShortenedText(reply, engine_standin::kStatusReplyChars)`, and then checks that `shown.size()` is 7 plus that limit. That covers the "reply: " label alone. The size is also a byte count, so this check can hold only for text whose characters are one byte each. The header promises more: a reply or error longer than `kStatusReplyChars` characters is cut to that many, "..." included. If the error path skipped the cut, or the view measured bytes before deciding to cut, this check would still pass.

The table for `ShortenedText` has the same kind of gap. The rows around the six-"é" case use two-byte and four-byte characters, but UTF-8 also has three-byte ones, and "€" is a handy example. A length lookup that got only the three-byte lead wrong would pass those neighbouring rows.

I want the view's new test to run the same checks for a reply and for an error, because the rule is the same and only the label differs. I build the text from "€" repeated `kStatusReplyChars` times, so it follows the constant if that ever changes. With the present value of 72, this text is 216 bytes but exactly 72 characters, so the line must be the label plus the whole text. With one more "€" there are 73 characters, and the line must keep 69 of them and end in "...", which makes 210 bytes after the label. I write that expectation out with `substr` instead of calling `ShortenedText` again, as the existing check does, since otherwise a fault in the function would appear on both sides of the comparison. A loop over the two labels also avoids two nearly identical tests, and printing the label on failure tells me which one broke.

In the table I add three rows at limit 5. Five "€" are fifteen bytes and must come back unchanged, while six must give "€€...". A function that treated the limit as bytes would keep two bytes before the dots and split the first "€". The third row, "é€🐦aaa", mixes two-, three-, four- and one-byte characters. It has six characters, so "é€..." is expected, and the cut has to fall right after the three-byte one. Rows for a limit below 3 have no place here, because the header requires at least 3.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on what the header states about `kStatusReplyChars` and `ShortenedText`. The file already contains non-ASCII literals, so "€" should bring no new demand on the source encoding.

@@ -54,6 +54,28 @@
   EXPECT_EQ(shown.size(), 7 + engine_standin::kStatusReplyChars);
 }
 
+TEST(SessionStatus, RepliesAndErrorsAreCutByCharactersNotBytes) {
+  // "€" is three bytes, so this text is at the limit in characters and far
+  // past it in bytes.
+  const std::string euro = "€";
+  std::string fits;
+  for (std::size_t i = 0; i < engine_standin::kStatusReplyChars; ++i) {
+    fits += euro;
+  }
+  // One character more, and the last three characters shown are "...".
+  const std::string cut =
+      fits.substr(0, fits.size() - 3 * euro.size()) + "...";
+
+  for (const bool error : {false, true}) {
+    const std::string label = error ? "error: " : "reply: ";
+    SessionStatus status("s.txt", 1);
+    status.CallAnswered("echo", fits, error);
+    EXPECT_EQ(status.Lines()[3], label + fits) << label << "at the limit";
+    status.CallAnswered("echo", fits + euro, error);
+    EXPECT_EQ(status.Lines()[3], label + cut) << label << "one past it";
+  }
+}
+
 TEST(ShortenedText, CutsWholeCharactersAtTheLimit) {
   // "é" is two bytes, "🐦" four: the limit counts characters, and a cut
   // never leaves part of one.
@@ -67,6 +89,9 @@
       {"abcdef", 5, "ab..."},  // one past it: cut
       {"ééééé", 5, "ééééé"},   // ten bytes, five characters
       {"éééééé", 5, "éé..."},
+      {"€€€€€", 5, "€€€€€"},  // fifteen bytes, five characters
+      {"€€€€€€", 5, "€€..."},
+      {"é€🐦aaa", 5, "é€..."},  // every length of character in one text
       {"a🐦🐦🐦🐦🐦", 5, "a🐦..."},
       {"🐦🐦🐦🐦🐦", 5, "🐦🐦🐦🐦🐦"},
       {"abcd", 3, "..."},
